The backup tests never look at how CDatabaseBackup::Find lists a folder, although its header promises newest first, this database's backups only, and nothing for a missing folder. A wrong order or a stray entry there could cost an operator a good backup. Please cover the listing itself, and check it around the pruning, clock-set-back and failed-backup cases, including while a backup is still unfinished. Also cover two ordinary runs: the first backup into a folder that does not exist yet, and a run that relies on the default number of backups to keep.

The opening comment of these tests says what they cover: naming, recognising, parsing the number to keep, removing the oldest backups, and what a failed or concurrent backup leaves behind. Listing is absent from that summary. CDatabaseBackup::Find is public and documented as returning the paths of one database's backups, newest first, and none when the folder is missing. That is a contract of its own, and it deserves direct checks.

The order matters because pruning most likely depends on it. Run keeps the newest backups and reports the removed ones oldest first, so it probably walks the result of Find from the end. I infer that from the header and do not rely on it. If the order were wrong, the operator would lose a recent backup and keep a stale one, so I want a failure to point at the listing as well as at the final folder contents.

The clock-set-back case shows a concrete weakness. It runs with keep equal to 1 and a stamp of 20200101-000000, and the comment says that the rest are removed. The checks that follow only ask that back.error is empty, that back.file exists and that r.file does not. At that point the folder also holds the backups stamped 20250104-000000 and 20250105-235959, and no check in that place looks at them.

Suppose Run removed only the 20260102-030405 backup there and left the two from 2025. Under the present lines both existence checks pass. Under the new lines back.removed has to equal the 20250104-000000, 20250105-235959 and 20260102-030405 paths in that order, and the listing has to hold only the 20200101-000000 name. Either comparison fails for the faulty run, so the comment's claim becomes a checked one.

I want one small helper, FoundNames, that calls Find and returns the file names in the order received. It also expects the parent of each returned path to be the folder that was asked about. This keeps the expected values short without losing the fact that Find returns paths. Comparing the parent as a string avoids depending on how the test framework prints a filesystem path.

The helper must not sort. ScratchDir::names returns a sorted list, which is right for comparing a folder's whole contents, but it would hide exactly the mistake I am after. That is why I do not reuse it for the listing, and why the expected vectors are written newest first by hand.

The direct listing test needs no database, because Find takes only a folder and a name. It starts with an empty folder and with a subfolder that does not exist. Both give an empty list, and the subfolder must still be absent afterwards, since a query has no business creating it.

Then it writes four backups of tienda out of order. The stamps are 20251231-235959, 20260101-000001, 20251130-235959 and 20260101-000000, so neighbours differ by one second, by a turn of the year and by a month. The expected list begins with 20260101-000001 and ends with 20251130-235959. An order based on when the files were written would start with 20260101-000000, because that one is written last, so the test tells the two apart.

The files that must stay out of the list carry 2027 stamps wherever they have a stamp. If one slipped through, it would therefore appear at the front, where it would do the most harm by taking a kept place. Among them are tienda-2, tiendas, a .bak file, a temporary name and a directory whose name fits the pattern exactly. The directory case follows the existing comment in the pruning test, which says that something that is not a file is not a backup. Asking for tienda-2 must then give its own single file.

In the pruning test I check the list of five before any run, and again after the run with zero to keep has been refused. The present line only establishes that the refusal carries an error. A refusal that had already deleted something would be noticed later, but far from its cause. After the run that keeps 3, the listing must be 20260102-030405, 20250105-235959 and 20250104-000000.

The failure test offers a useful moment that is not used today. Its callback throws and ignores its argument, yet CDatabaseFiles documents that the argument is the complete temporary file just before it replaces the target. I can list the folder inside the callback, before throwing. The two old backups must be the whole list, so that an unfinished file is never counted as a backup. I also expect the temporary file to exist at that moment, because otherwise the check would prove nothing. The comment there says the writer throws part-way through, so I reword it to describe the callback's actual timing.

Two ordinary uses of Run belong with this. The header says that the folder is made when missing, so one test starts from an absent subfolder and expects exactly one file in it, with nothing removed. The other calls Run with neither a number nor a time, as a daily job may do. With the default of 30 it writes 30 older backups, dated one a day from 1 January 2020. The new backup makes 31, so the one stamped 20200101-120000 has to go and the other 29 stay behind the new one.

I build those older names with FileName and LocalTime and take the count from kDefaultKeep. If the default changes, the test still describes the same rule, because mktime carries a day beyond the end of January into the next month. Noon keeps the stamps clear of a daylight-saving change. The new backup takes the current time, so its name is read from r.file and not written out.

I considered merging the repeated database and folder setup into a fixture, but that would move every existing test without checking anything more. The existing checks stay as they are, and the new ones use only documented behaviour of Find, Run and the callback. The summary comment has to change too: it now mentions listing and first backups, and it speaks of the tests that take a backup, because the listing test builds no database.

@@ -1,9 +1,9 @@
 /*
- * Tests database backups: how backup files are named and recognised, how the number to keep is
- * parsed, how the oldest backups of this database are removed while other files stay, and what a
- * failed or concurrent backup leaves behind. Each test builds a database with WithADocument and
- * runs CDatabaseBackup::Run against a ScratchDir folder. It then checks the returned Result's
- * file, removed list and error against what the folder holds. Passing a time to Run fixes the
+ * Tests database backups: how backup files are named, recognised and listed, how the number to
+ * keep is parsed, how the oldest backups of this database are removed while other files stay, and
+ * what a first, failed or concurrent backup leaves behind. The tests that take a backup build a
+ * database with WithADocument and run CDatabaseBackup::Run against a ScratchDir folder. They check
+ * the returned Result against what the folder holds. Passing a time to Run fixes the
  * stamp in the file name, so the expected names can be written out.
  */
 #include "config/DatabaseBackup.h"
@@ -37,6 +37,19 @@
     db->execute("INSERT INTO Detalles (Id_Documento, Renglon, Clave) VALUES (?, 1, 'A1')", {doc});
     db->execute("INSERT INTO Cobros (Id_Documento, NumPago, Importe) VALUES (?, 1, 5)", {doc});
     return db;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the backups of `name` that Find lists in `folder`, in the order it gives them.
+// Each path must lie directly in that folder.
+Names FoundNames(const fs::path& folder, const std::string& name) {
+    Names names;
+    for (const std::string& found : CDatabaseBackup::Find(folder.string(), name)) {
+        EXPECT_EQ(fs::path(found).parent_path().string(), folder.string()) << found;
+        names.push_back(fs::path(found).filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +80,65 @@
         EXPECT_FALSE(CDatabaseBackup::ParseKeep(bad)) << bad;
 }
 
+TEST(DatabaseBackup, FindListsTheBackupsOfOneDatabaseNewestFirst) {
+    ScratchDir folder;
+    // An empty folder and a missing one list nothing, and looking does not make the missing one.
+    const fs::path missing = folder.path() / "respaldos";
+    EXPECT_EQ(FoundNames(folder.path(), "tienda"), Names{});
+    EXPECT_EQ(FoundNames(missing, "tienda"), Names{});
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Four backups written out of order, then files that are not backups of tienda. The latter
+    // have later stamps, so one listed by mistake would come first.
+    for (const char* name : {"tienda-20251231-235959.mdb", "tienda-20260101-000001.mdb", "tienda-20251130-235959.mdb",
+                             "tienda-20260101-000000.mdb", "tienda-2-20270101-000000.mdb", "tiendas-20270101-000000.mdb",
+                             "tienda-20270101-000000.mdb.bak", ".tienda-20270101-000000.mdb.tmp12-3", "tienda.mdb"})
+        ScratchDir::writeAll(folder.file(name), "viejo");
+    fs::create_directory(folder.file("tienda-20270101-000000.mdb")); // not a file: not a backup
+    EXPECT_EQ(FoundNames(folder.path(), "tienda"),
+              (Names{"tienda-20260101-000001.mdb", "tienda-20260101-000000.mdb", "tienda-20251231-235959.mdb",
+                     "tienda-20251130-235959.mdb"}));
+    EXPECT_EQ(FoundNames(folder.path(), "tienda-2"), Names{"tienda-2-20270101-000000.mdb"});
+    EXPECT_EQ(FoundNames(folder.path(), "otra"), Names{});
+}
+
+TEST(DatabaseBackup, TheFirstBackupMakesItsFolder) {
+    TestDatabase used("tienda");
+    const std::string n = CDatabaseBackup::NameOf(used.location());
+    auto db = WithADocument(used);
+    ScratchDir folder;
+    const fs::path made = folder.path() / "respaldos";
+
+    const CDatabaseBackup::Result r = CDatabaseBackup::Run(*db, made.string(), CDatabaseBackup::kDefaultKeep,
+                                                           LocalTime(2026, 1, 2, 3, 4, 5));
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.removed.empty());
+    // The backup is all the new folder holds, and Find lists it.
+    EXPECT_EQ(ScratchDir::names(made), Names{n + "-20260102-030405.mdb"});
+    EXPECT_EQ(FoundNames(made, n), Names{n + "-20260102-030405.mdb"});
+}
+
+TEST(DatabaseBackup, ARunWithoutANumberKeepsTheDefaultOne) {
+    TestDatabase used("tienda");
+    const std::string n = CDatabaseBackup::NameOf(used.location());
+    auto db = WithADocument(used);
+    ScratchDir folder;
+    // As many older backups as are kept by default, one a day, oldest first.
+    Names older;
+    for (int day = 1; day <= CDatabaseBackup::kDefaultKeep; ++day) {
+        older.push_back(CDatabaseBackup::FileName(n, LocalTime(2020, 1, day, 12, 0, 0)));
+        ScratchDir::writeAll(folder.file(older.back()), "viejo");
+    }
+
+    const CDatabaseBackup::Result r = CDatabaseBackup::Run(*db, folder.path().string());
+    ASSERT_EQ(r.error, "");
+    // The new backup is one too many, so only the oldest goes.
+    EXPECT_EQ(r.removed, Names{folder.file(older.front())});
+    Names kept = {fs::path(r.file).filename().string()};
+    kept.insert(kept.end(), older.rbegin(), older.rend() - 1);
+    EXPECT_EQ(FoundNames(folder.path(), n), kept);
+}
+
 TEST(DatabaseBackup, KeepsTheNewestOfThisDatabaseAndTouchesNothingElse) {
     TestDatabase used("tienda");
     // A server names its backups after its database, a file after itself.
@@ -84,8 +156,12 @@
     // A directory with a backup's name must be neither counted nor removed.
     fs::create_directory(folder.file(n + "-20240101-000000.mdb")); // not a file: not a backup
 
-    // Keeping zero backups is refused with an error.
+    const Names ours = {n + "-20250105-235959.mdb", n + "-20250104-000000.mdb", n + "-20250103-000000.mdb",
+                        n + "-20250102-000000.mdb", n + "-20250101-120000.mdb"};
+    EXPECT_EQ(FoundNames(folder.path(), n), ours);
+    // Keeping zero backups is refused with an error, and the five are still there.
     EXPECT_FALSE(CDatabaseBackup::Run(*db, folder.path().string(), 0).error.empty());
+    EXPECT_EQ(FoundNames(folder.path(), n), ours);
     const std::time_t now = LocalTime(2026, 1, 2, 3, 4, 5);
     // Keeping 3: five old backups plus the new one make six, so the three oldest by stamp go
     // (20250101-120000, 20250102 and 20250103), whatever order they were written in.
@@ -102,6 +178,8 @@
     // The folder holds the untouched other files, the directory, the two newer old backups and the
     // new backup, and nothing else.
     EXPECT_EQ(ScratchDir::names(folder.path()), expected);
+    EXPECT_EQ(FoundNames(folder.path(), n),
+              (Names{n + "-20260102-030405.mdb", n + "-20250105-235959.mdb", n + "-20250104-000000.mdb"}));
 
     // A clock set back: the new backup sorts oldest and is still kept.
     const CDatabaseBackup::Result back = CDatabaseBackup::Run(*db, folder.path().string(), 1, LocalTime(2020, 1, 1, 0, 0, 0));
@@ -110,6 +188,9 @@
     ASSERT_EQ(back.error, "");
     EXPECT_TRUE(fs::exists(back.file));
     EXPECT_FALSE(fs::exists(r.file));
+    EXPECT_EQ(back.removed, (Names{folder.file(n + "-20250104-000000.mdb"), folder.file(n + "-20250105-235959.mdb"),
+                                   r.file}));
+    EXPECT_EQ(FoundNames(folder.path(), n), Names{n + "-20200101-000000.mdb"});
     // The same second twice: refused, the first one kept.
     EXPECT_NE(CDatabaseBackup::Run(*db, folder.path().string(), 1, LocalTime(2020, 1, 1, 0, 0, 0)).error, "");
     // A second run in the same second would reuse the name; it fails and leaves the existing file
@@ -127,9 +208,16 @@
     ScratchDir::writeAll(folder.file(n + "-20250102-000000.mdb"), "viejo");
     const auto before = ScratchDir::names(folder.path());
 
-    // The writer throws part-way through, and its message must reach the error.
+    // The callback throws when the temporary file is complete but has not replaced the target, and
+    // its message must reach the error. The unfinished backup is not listed at that moment.
+    Names during;
     const CDatabaseBackup::Result r = CDatabaseBackup::Run(*db, folder.path().string(), 1, std::time(nullptr),
-                                                           [](const std::string&) { throw std::runtime_error("disco lleno"); });
+                                                           [&](const std::string& temp) {
+                                                               EXPECT_TRUE(fs::exists(temp)) << temp;
+                                                               during = FoundNames(folder.path(), n);
+                                                               throw std::runtime_error("disco lleno");
+                                                           });
+    EXPECT_EQ(during, (Names{n + "-20250102-000000.mdb", n + "-20250101-000000.mdb"}));
     EXPECT_NE(r.error.find("disco lleno"), std::string::npos) << r.error;
     // Removal comes only after a successful write, so nothing was removed and the folder lists as
     // before.
